Make failures in the month series tests explain themselves. Today a failed balance comparison does not say which point it belongs to, a wrong month range is printed as raw bytes, and a rejected empty month text leaves a blank message. On the sample ledger, a mismatch names a code and a month but not the amounts around it, nor whether the period query had a row at all. A series with too few values is read past its end instead of being reported. Failure output should show this context, with the existing checks kept.

The comparisons in these tests are sound, but several of them say little when they fail. A test that walks many subjects over many months is only useful if its failure output points to the wrong amount. At present the reader often gets two numbers and has to rerun the test with extra printing to learn where they come from. I want the messages to carry that context, and I do not want to change what is being compared.

The balance test is the clearest case. Its daily and monthly loops compare `Cents(...)` of a balance with `Cents(lines_up_to(...))` and stream nothing after the comparison. Googletest then prints the expressions with `i` in them and the two texts, but not the value of `i`. Several points can share the same balance, so the two amounts do not reliably identify the point either.

Take a monthly series whose second balance wrongly comes out as zero. Under the present lines the failure shows "0.00" against "-10.00" and gives no month. With the new message it also says "up to 2005.01.31 in 2004.12=0.00 2005.01=0.00 2005.02=-17.25". That tells me at once that January misses the expense of the 31st while February is right, which suggests a wrong cutoff rather than a wrong starting balance.

The same test has an indexing problem that hides information. The monthly loop reads `monthly.balances[i]` for each of the three cutoffs, and nothing before it checks how many balances there are. The daily part does check for four balances, but its loop runs over `daily.points`, whose comparison is only an `EXPECT_EQ`. With five points and four balances the loop would read past the end. I therefore make the daily points comparison an `ASSERT_EQ` and add a size assertion for the monthly balances. A wrong length then ends the test with a readable message instead of undefined behaviour.

The sample ledger test has the same weakness on a larger scale. It indexes `series.totals[m]` and `part.values[m]` without checking their lengths. The header promises one value per month for both, so I assert this once for each series, right after all the series are read. Doing it there keeps the month loop uncluttered. It also means that the text I build for failures can index the same vectors safely, which matters because a diagnostic helper that crashes would be worse than a terse message.

Inside the month loop, the messages name a code and a month. For a child's part this does not say which subject's series the part was read from. For the sum of the parts it shows only the two totals, although the first question is which part is missing or counted twice. For a child that is not listed, it does not show what is listed. One helper, `DescribeMonth`, answers these questions by giving the series code, the month, the total and each part with its code, name and amount.

There is a further ambiguity in the comparisons with the period query. A code without a row is expected to be zero, and a code whose lines cancel out is also expected to be zero, so an expected "0.00" can mean either. The distinction matters, because a missing row suggests a subject or date selection problem, while a zero sum suggests an arithmetic one. A small lambda, `period_row`, looks the code up in the month's map and says either the amount or "no row". It uses `at` only after `count` has found the key, so it never adds an entry to the map.

For example, suppose the series of 2001 has a total of 5.00 in 2005.02, all of it in the child 2001001, and the period query returns no row for 2001. Today the extra text is just "2001 2005.02". With the new lines it reads "2001 in 2005.02: total 5.00, parts [2001001 早餐 5.00]; period query: no row". The comparison itself still sets "5.00" against "0.00" exactly as before.

I considered `SCOPED_TRACE` for this context, since one trace per series and month would cover all the checks below it. However, its text is built on every iteration, whether or not anything fails, and here that would mean formatting every part of every series for every month. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for it. Streaming also lets each check say what is specific to it, such as the part code or the missing child.

In the month text test, `DateRange` has an equality operator, but its header declares no printer for it, so googletest falls back to dumping the bytes of the object. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in `money` in one test file could make the same type print differently across translation units of one test program. Streaming a short start-to-end text avoids that risk. The malformed month loop streams `bad` unquoted, so the empty text yields an empty message, and quoting it makes that case visible too.

The reversed range check only reports that `points.empty()` is false. I keep the series in a local variable so that a failure can list the points that should not be there. The balance helper prints "?" for a point that has no balance, because it is also used in the very assertions that report a length mismatch and must not assume that the two vectors have equal lengths.

The expected amounts, dates and exceptions stay as they are, and the new length assertions only state what the header already promises. What does change is control flow after a failure: a wrong length or a wrong list of daily points now ends the test that finds it. I think that is right, because the comparisons that follow would read the wrong elements anyway. No separate test is needed for the helpers, since they only word messages, but it is worth breaking an expected value temporarily to read the output once.

@@ -29,15 +29,45 @@
 // match to the cent.
 std::string Cents(double value) { return FormatNumber(value, "0.00;-0.00"); }
 
+// The three functions below only word failure messages.
+
+// A date range as "start..end"; googletest by itself would print the struct as raw bytes.
+std::string DescribeRange(const DateRange& range) { return range.start + ".." + range.end; }
+
+// One month of a series with all its parts, as
+// "2 in 2005.02: total 10.25, parts [2001 餐饮 7.25] [2002 交通 3.00]".
+std::string DescribeMonth(const MonthSeries& series, size_t m, const MonthText& month) {
+  std::string text = series.code + " in " + month + ": total " + Cents(series.totals[m]) + ", parts";
+  if (series.parts.empty()) text += " none";
+  for (const MonthPart& part : series.parts) {
+    text += " [" + part.code + " " + part.name + " " + Cents(part.values[m]) + "]";
+  }
+  return text;
+}
+
+// A balance series as "2005.01.30=0.00 2005.01.31=-10.00"; a point without a balance shows "?".
+std::string DescribeBalances(const BalanceSeries& series) {
+  std::string text;
+  for (size_t i = 0; i < series.points.size(); ++i) {
+    if (i > 0) text += " ";
+    text += series.points[i] + "=" + (i < series.balances.size() ? Cents(series.balances[i]) : std::string("?"));
+  }
+  return text;
+}
+
 TEST(MonthTexts, MonthsAcrossYearsAndTheirDays) {
   EXPECT_EQ(MonthsBetween("2004.11", "2005.02"), (std::vector<MonthText>{"2004.11", "2004.12", "2005.01", "2005.02"}));
   EXPECT_TRUE(MonthsBetween("2005.03", "2005.02").empty());
   EXPECT_EQ(MonthsEndingWith("2005.02", 3), (std::vector<MonthText>{"2004.12", "2005.01", "2005.02"}));
   // 2004 is a leap year, so its February ends on the 29th.
-  EXPECT_EQ(RangeOfMonth("2004.02"), (DateRange{"2004.02.01", "2004.02.29"}));
-  EXPECT_EQ(RangeOfMonth("2005.12"), (DateRange{"2005.12.01", "2005.12.31"}));
+  EXPECT_EQ(RangeOfMonth("2004.02"), (DateRange{"2004.02.01", "2004.02.29"}))
+      << DescribeRange(RangeOfMonth("2004.02"));
+  EXPECT_EQ(RangeOfMonth("2005.12"), (DateRange{"2005.12.01", "2005.12.31"}))
+      << DescribeRange(RangeOfMonth("2005.12"));
   // A month above 12, a dash separator, a two-digit year and an empty text each throw.
-  for (const char* bad : {"2005.13", "2005-01", "05.01", ""}) EXPECT_THROW(MonthsBetween(bad, "2005.01"), std::invalid_argument) << bad;
+  for (const char* bad : {"2005.13", "2005-01", "05.01", ""}) {
+    EXPECT_THROW(MonthsBetween(bad, "2005.01"), std::invalid_argument) << "first month \"" << bad << "\"";
+  }
   EXPECT_EQ(ShortNameOf("支出\\餐饮\\早餐"), "早餐");
   EXPECT_EQ(ShortNameOf("支出"), "支出");
 }
@@ -64,6 +94,13 @@
   }
   std::vector<MonthSeries> all;
   for (const std::string& code : subjects) all.push_back(ReadMonthSeries(db, code, months));
+  // The loops below index totals and values by month, so a wrong length must stop the test here.
+  for (const MonthSeries& series : all) {
+    ASSERT_EQ(series.totals.size(), months.size()) << "totals of " << series.code;
+    for (const MonthPart& part : series.parts) {
+      ASSERT_EQ(part.values.size(), months.size()) << "part " << part.code << " of " << series.code;
+    }
+  }
   size_t compared = 0;
   for (size_t m = 0; m < months.size(); ++m) {
     std::map<std::string, double> period;  // kmbh -> ye
@@ -72,11 +109,17 @@
       period[rows.Text("kmbh")] = rows.Double("ye");
       parent[rows.Text("kmbh")] = rows.Text("parentid");
     }
+    // What the period query gives for a code, so that a missing row reads differently from a zero
+    // sum in a failure message.
+    const auto period_row = [&period](const std::string& kmbh) {
+      return "; period query: " + (period.count(kmbh) ? Cents(period.at(kmbh)) : std::string("no row"));
+    };
     for (const MonthSeries& series : all) {
       const std::string& code = series.code;
       // A subject with no row in the period query had no lines that month, so its expected value
       // is zero.
-      EXPECT_EQ(Cents(series.totals[m]), Cents(period.count(code) ? period[code] : 0)) << code << " " << months[m];
+      EXPECT_EQ(Cents(series.totals[m]), Cents(period.count(code) ? period[code] : 0))
+          << DescribeMonth(series, m, months[m]) << period_row(code);
       double parts = 0;
       for (const MonthPart& part : series.parts) {
         parts += part.values[m];
@@ -84,7 +127,7 @@
         // whole total (compared above), not the part posted on it directly.
         if (part.code == code) continue;
         EXPECT_EQ(Cents(part.values[m]), Cents(period.count(part.code) ? period[part.code] : 0))
-            << part.code << " " << months[m];
+            << "part " << part.code << " of " << DescribeMonth(series, m, months[m]) << period_row(part.code);
         ++compared;
       }
       // Every child with lines in the month has its part.
@@ -92,10 +135,10 @@
         if (parent_code != code) continue;
         bool listed = false;
         for (const MonthPart& part : series.parts) listed = listed || part.code == kmbh;
-        EXPECT_TRUE(listed) << kmbh << " " << months[m];
+        EXPECT_TRUE(listed) << "no part " << kmbh << " in " << DescribeMonth(series, m, months[m]) << period_row(kmbh);
       }
       // However the month is split, its parts must sum to its total.
-      EXPECT_EQ(Cents(parts), Cents(series.totals[m])) << code << " " << months[m];
+      EXPECT_EQ(Cents(parts), Cents(series.totals[m])) << DescribeMonth(series, m, months[m]);
     }
   }
   // More than 100 child parts must have been compared, so the loops cannot pass without checking
@@ -151,20 +194,29 @@
   // A four-day range gives one point per day; 3001 is the source of the 10 spent on the 31st, so
   // its balance there is -10.
   const BalanceSeries daily = ReadBalanceSeries(db_, "3001", {"2005.01.30", "2005.02.02"});
-  EXPECT_EQ(daily.points, (std::vector<std::string>{"2005.01.30", "2005.01.31", "2005.02.01", "2005.02.02"}));
-  ASSERT_EQ(daily.balances.size(), 4u);
-  for (size_t i = 0; i < daily.points.size(); ++i) EXPECT_EQ(Cents(daily.balances[i]), Cents(lines_up_to(daily.points[i])));
-  EXPECT_EQ(Cents(daily.balances[1]), "-10.00");
+  ASSERT_EQ(daily.points, (std::vector<std::string>{"2005.01.30", "2005.01.31", "2005.02.01", "2005.02.02"}));
+  ASSERT_EQ(daily.balances.size(), 4u) << DescribeBalances(daily);
+  for (size_t i = 0; i < daily.points.size(); ++i) {
+    EXPECT_EQ(Cents(daily.balances[i]), Cents(lines_up_to(daily.points[i])))
+        << "up to " << daily.points[i] << " in " << DescribeBalances(daily);
+  }
+  EXPECT_EQ(Cents(daily.balances[1]), "-10.00") << DescribeBalances(daily);
 
   // A range over parts of three months gives one point per month, each cut at the month's last day
   // or at the range's end, whichever comes first.
   const BalanceSeries monthly = ReadBalanceSeries(db_, "3001", {"2004.12.15", "2005.02.27"});
   EXPECT_EQ(monthly.points, (std::vector<std::string>{"2004.12", "2005.01", "2005.02"}));
   const std::vector<std::string> cutoffs = {"2004.12.31", "2005.01.31", "2005.02.27"};
-  for (size_t i = 0; i < cutoffs.size(); ++i) EXPECT_EQ(Cents(monthly.balances[i]), Cents(lines_up_to(cutoffs[i])));
-  EXPECT_EQ(Cents(monthly.balances[2]), "-17.25");  // the line of the 28th is after the range
-
-  EXPECT_TRUE(ReadBalanceSeries(db_, "3001", {"2005.02.02", "2005.02.01"}).points.empty());
+  ASSERT_EQ(monthly.balances.size(), cutoffs.size()) << DescribeBalances(monthly);
+  for (size_t i = 0; i < cutoffs.size(); ++i) {
+    EXPECT_EQ(Cents(monthly.balances[i]), Cents(lines_up_to(cutoffs[i])))
+        << "up to " << cutoffs[i] << " in " << DescribeBalances(monthly);
+  }
+  // The line of the 28th is after the range.
+  EXPECT_EQ(Cents(monthly.balances[2]), "-17.25") << DescribeBalances(monthly);
+
+  const BalanceSeries reversed = ReadBalanceSeries(db_, "3001", {"2005.02.02", "2005.02.01"});
+  EXPECT_TRUE(reversed.points.empty()) << DescribeBalances(reversed);
 }
 
 }  // namespace
